The kill test in the request tests covers one situation: a save of the working set, on a file system that can exchange two folders in one rename. Where that rename is missing, the old set is moved aside before the new one takes its place, and no kill in this file falls into that sequence. A load killed halfway and an interrupted "/s" over the INI set are not tested either. Please cover all three, stopping the request at each of its file steps, so that we would notice if an interruption could lose or mix a user's files. Keep the existing checks of the killed save.

The killed-save test counts `step` up from 1, forks a child that dies on reaching that file step, and then looks at what the store holds. It goes on until a child gets to its end before its step comes, and the limit of 100 keeps the loop finite. The loop itself is sound. The gap is that it is written into a single test, for a single request, "/e" on the CUR store, and with a single way of swapping the folder.

The swap is the part that matters most. The platform library normally replaces a store with one exchange rename, so the folder holds either set at any moment. On a file system without that rename it moves the old set aside and then renames the new one in. Between those two moves the store folder probably does not exist at all, and only the recovery in the next request brings it back. The existing loop never goes through that sequence on a file system that does have the exchange rename.

The library's test support already offers `ScopedSwapFallback`, which turns the exchange rename off for as long as the object lives. The killed save is a good place for it, because the child is forked from the test process and therefore inherits the setting. The load that follows goes through `call()`, which starts a separate program without the setting. That does no harm: the load has to clear up what lies on the disk, and it does not swap a set of its own.

The simplest route would be to copy the loop for each new situation. I do not want three copies of the counting, the limit and the distinction between `Killed`, `Done` and `Failed`, because a mistake in one copy could quietly stop a test from killing anything. So I put the loop into the fixture as `killAtEachStep`, which takes one function that restores the starting state and another that checks what a round left.

A parameterised test would also give two swap variants. It would change the name of the present test, though, and it would not help with the load or with "/s", whose checks differ. A loop over `false` and `true` inside the present test keeps the name, and a `SCOPED_TRACE` says which variant failed. The fallback object is not movable, so I hold it in a `std::optional` and emplace it only for the second variant.

The old loop stops in three ways, and the shared one has to keep all of them. A `Failed` child ended the test through `ASSERT_NE`. The helper returns a count, so it cannot use an `ASSERT` macro and reports with `ADD_FAILURE` before returning. Running into the limit used to show up through `EXPECT_TRUE(finished)`, and it becomes an `ADD_FAILURE` after the loop. The third way is a failed `ASSERT` in the checks. Inside a lambda that leaves only the lambda, so the helper asks `HasFatalFailure()` and stops there as well.

The present messages end in the step number, but `step` is not in scope inside the check function. The helper therefore opens a `SCOPED_TRACE` with the step for each round, and the assertions in the killed save can drop that suffix. Every failure inside a round then carries its step, including those that do not mention it today.

Take the killed save with its four files. Under the present lines, step 1 kills the child before its first file step, the load follows, and the store must equal `oldSet` or `newSet`. Later steps do the same until a run ends as `Done`, and then the store must equal `newSet`. With the new lines the same sequence runs first with the exchange rename and then again without it. In the second pass a child may die after the old set has been moved aside. The load must then still find one whole set, and no name beginning with "CUR." except the lock file may remain beside the store.

I do not assert that a kill really falls between the two moves, or that the fallback has exactly one step more. The library describes a step as a change to what a folder holds, so a step between the moves is likely, but the exact count is its own business. The lower bound of one kill per written file stays for both variants, and the printed line gives the count for each.

For the load I rely on how the cipher writes its output: into a temporary beside the destination, which is renamed into place once it is complete. So after a kill each plain file must be either the text that lay there before or the whole deciphered text. I fill DATA with "present " plus the name and the store with "stored " plus the name. At step 1, `DATA/PLU.lnk` should still read "present PLU.lnk", and after a finished run it must read "stored PLU.lnk". An empty or cut-off text fails either way.

A load must not change its source, so I write the store once, before the first round, and compare it with the same tree after every round. Any damage would then carry over and show. After each kill a second, complete load has to return "-1" and bring all four files over. I do not check for a leftover temporary in DATA, because a killed process cannot remove its own, and nothing here tells me that the next load clears it.

The "/s" request is the riskiest of the three, since it moves the INI files instead of copying them. The order has to be that the enciphered form is in place before the plain file goes. For `Code.ini` this gives a simple rule: if `INI/code.ini` exists, it must be the complete enciphered form, and if it does not, the plain file must still hold its text. After a finished run the plain file must be gone. The two Communicator files follow the same pattern, with the underscore name as the second place to look.

I leave out a repeated "/s" after the kill. If the first run has already renamed one Communicator file, the second run does not find it, and what the request answers in that case has to be checked separately. The rule about where each text lies is what protects the user's data, and it needs no second run.

The test with two programs on one store also kills a save, at its commit, with the same lambda that changes the folder and calls `RunCipherRequest`. I let it use the new `runKilledAt` so that the child's body exists only once. It still requires the result `Killed`. The file now names `std::function` and `std::optional` itself, so it includes their headers directly instead of leaning on the platform headers for them.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "hex_text.h"
 #include "plat/folderset.h"
@@ -179,6 +181,43 @@
             put(n, "[" + n + "]\r\nkey=value of " + n + "\r\n");
         put("Communicator/a.dat", "communicator a");
         put("Communicator/b.dat", "communicator b\r\n");
+    }
+
+    // Runs the request of F's scramble.ini in a forked child that is killed on reaching the given
+    // file step. The child calls the request function directly instead of through call(), with the
+    // key file as its argument; the folder must be made current first.
+    plat::testing::StepEnd runKilledAt(int step) const
+    {
+        return plat::testing::runKilledAtFileStep(step, [&] {
+            return ::chdir(F.c_str()) == 0 && scramble::RunCipherRequest(F + "/scramble.key") == -1;
+        });
+    }
+
+    // Kills at step 1, then 2 and so on, until a run gets to its end before reaching the step.
+    // `restore` prepares each round and writes its request; `check` looks at what the round left
+    // and is told whether the run got to its end. Returns the number of kills.
+    int killAtEachStep(const std::function<void()>& restore, const std::function<void(bool finished)>& check)
+    {
+        int kills = 0;
+        // The limit of 100 only keeps the loop finite; reaching it is a failure.
+        for (int step = 1; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            restore();
+            const auto end = runKilledAt(step);
+            if (end == plat::testing::StepEnd::Failed) {
+                ADD_FAILURE() << "the request neither ended with -1 nor was killed";
+                return kills;
+            }
+            const bool finished = end == plat::testing::StepEnd::Done;
+            if (!finished)
+                ++kills;
+            check(finished);
+            // An ASSERT in `check` leaves only that function, so the loop has to ask.
+            if (finished || HasFatalFailure())
+                return kills;
+        }
+        ADD_FAILURE() << "no run got to its end";
+        return kills;
     }
 
     plat::testing::ScopedEnv env;
@@ -492,12 +531,7 @@
     // A stored file that the save does not write again belongs to both.
     oldSet["Keep.lnk"] = newSet["Keep.lnk"] = enc("kept");
 
-    bool finished = false;
-    int kills = 0;
-    // Kills at step 1, then 2 and so on, until a run gets to its end before reaching the step. The
-    // limit of 100 only keeps the loop finite, and the check of finished after it fails if the
-    // limit is what ended it.
-    for (int step = 1; !finished && step < 100; ++step) {
+    const auto restore = [&] {
         fs::remove_all(F + "/CUR");
         fs::remove_all(F + "/DATA");
         // Each round starts from the complete old store and new plain files, so what one kill
@@ -507,25 +541,16 @@
         for (const auto& n : names)
             put("DATA/" + n, "new " + n);
         request(baseIni("/e", "CUR"));
-
-        // Calls the request function directly instead of through call(), with the key file as its
-        // argument; the folder must be made current first.
-        const auto end = plat::testing::runKilledAtFileStep(
-            step, [&] { return ::chdir(F.c_str()) == 0 && scramble::RunCipherRequest(F + "/scramble.key") == -1; });
-        ASSERT_NE(end, plat::testing::StepEnd::Failed) << "step " << step;
-        if (end == plat::testing::StepEnd::Killed)
-            ++kills;
-        else
-            finished = true;
-
+    };
+    const auto check = [&](bool finished) {
         // Recovery of leftovers happens with the next request: the load.
         fs::remove_all(F + "/DATA");
         fs::create_directories(F + "/DATA");
         request(baseIni("/D", "CUR"));
-        ASSERT_EQ(call(), "-1") << "step " << step;
+        ASSERT_EQ(call(), "-1");
         // Looked at only after the load, because that request clears up what the kill left.
         const Tree store = tree(F + "/CUR");
-        ASSERT_TRUE(store == oldSet || store == newSet) << "step " << step;
+        ASSERT_TRUE(store == oldSet || store == newSet);
         if (finished) {
             EXPECT_EQ(store, newSet);
         }
@@ -533,19 +558,94 @@
         // would show.
         const char* which = store == newSet ? "new " : "old ";
         for (const auto& n : names)
-            EXPECT_EQ(get("DATA/" + n), which + n) << "step " << step;
+            EXPECT_EQ(get("DATA/" + n), which + n);
         EXPECT_EQ(get("DATA/Keep.lnk"), "kept");
         // Beside the store only its lock file stays.
         for (const auto& e : fs::directory_iterator(F))
             if (const std::string name = e.path().filename().string(); name != "CUR.~lock") {
                 EXPECT_EQ(name.find("CUR."), std::string::npos) << e.path();
             }
-    }
-    EXPECT_TRUE(finished);
-    // At least one step for each of the four files written, which proves that the kills really
-    // fell inside the save.
-    EXPECT_GE(kills, static_cast<int>(names.size()));
-    std::printf("save killed at %d steps\n", kills);
+    };
+    for (bool fallback : {false, true}) {
+        const char* swap = fallback ? "old set moved aside" : "exchange rename";
+        SCOPED_TRACE(swap);
+        // Holds for the killed child too, which is forked from this process. The load in `check`
+        // is a program of its own and only has to recover.
+        std::optional<plat::testing::ScopedSwapFallback> noExchange;
+        if (fallback)
+            noExchange.emplace();
+        const int kills = killAtEachStep(restore, check);
+        // At least one step for each of the four files written, which proves that the kills really
+        // fell inside the save.
+        EXPECT_GE(kills, static_cast<int>(names.size()));
+        std::printf("save killed at %d steps (%s)\n", kills, swap);
+    }
+}
+
+// The load killed before each of its file steps: every plain file is the one
+// that lay there before or the whole deciphered one, the store keeps its
+// bytes, and a second load brings all files over.
+TEST_F(RequestTest, KilledLoadLeavesWholePlainFiles)
+{
+    const std::vector<std::string> names = {"Deptdata.lnk", "PLU.lnk", "Tax.lnk", "Time.bck"};
+    // Written once and not restored between the rounds, since no load may change it.
+    Tree store;
+    for (const auto& n : names) {
+        store[n] = scramble::EncipherBytes(kKey, "stored " + n);
+        put("CUR/" + n, store[n]);
+    }
+    const auto restore = [&] {
+        fs::remove_all(F + "/DATA");
+        for (const auto& n : names)
+            put("DATA/" + n, "present " + n);
+        request(baseIni("/D", "CUR"));
+    };
+    const auto check = [&](bool finished) {
+        for (const auto& n : names) {
+            const std::string now = get("DATA/" + n);
+            EXPECT_TRUE(now == "stored " + n || (!finished && now == "present " + n)) << n << ": " << now;
+        }
+        EXPECT_EQ(tree(F + "/CUR"), store);
+        request(baseIni("/D", "CUR"));
+        ASSERT_EQ(call(), "-1");
+        for (const auto& n : names)
+            EXPECT_EQ(get("DATA/" + n), "stored " + n);
+    };
+    EXPECT_GE(killAtEachStep(restore, check), static_cast<int>(names.size()));
+}
+
+// "/s" moves the INI set, so it is killed before each of its file steps to
+// show that a plain file goes only after its enciphered form is in place.
+TEST_F(RequestTest, KilledIniSetLosesNoFile)
+{
+    putIniSet();
+    const Tree plain = tree();
+    const auto restore = [&] {
+        fs::remove_all(F + "/INI");
+        fs::remove_all(F + "/Communicator");
+        fs::create_directories(F + "/INI");
+        putIniSet();
+        request(baseIni("/s", "CUR"));
+    };
+    const auto check = [&](bool finished) {
+        for (const auto& n : kIniSet) {
+            const std::string stored = "INI/" + lower(n);
+            if (has(stored)) {
+                EXPECT_EQ(get(stored), scramble::EncipherBytes(kKey, plain.at(n))) << n;
+            } else {
+                EXPECT_EQ(get(n), plain.at(n)) << n;
+            }
+            if (finished) {
+                EXPECT_TRUE(has(stored) && !has(n)) << n;
+            }
+        }
+        // The two renamed files are under their old or their new name, with their bytes.
+        for (const std::string n : {"a.dat", "b.dat"}) {
+            const std::string renamed = "Communicator/_" + n;
+            EXPECT_EQ(get(has(renamed) ? renamed : "Communicator/" + n), plain.at("Communicator/" + n)) << n;
+        }
+    };
+    EXPECT_GE(killAtEachStep(restore, check), static_cast<int>(kIniSet.size()));
 }
 
 namespace {
@@ -808,10 +908,7 @@
     {
         SCOPED_TRACE("A killed at its commit: B's next load clears what it left");
         restore();
-        const auto end = plat::testing::runKilledAtFileStep(commitStep, [&] {
-            return ::chdir(F.c_str()) == 0 && scramble::RunCipherRequest(F + "/scramble.key") == -1;
-        });
-        ASSERT_EQ(end, plat::testing::StepEnd::Killed);
+        ASSERT_EQ(runKilledAt(commitStep), plat::testing::StepEnd::Killed);
         // Makes sure the kill really left a staged set, otherwise the check that B clears it would
         // prove nothing.
         ASSERT_TRUE(fs::exists(F + "/CUR.~new"));
